When a splash or About text is wider than the client area, it is painted past the edges. The link, product name and notice lose characters at both ends, the loading text loses its end, and nothing shows that anything is missing. LinkRect then also reports a rectangle that reaches outside the client area. A text that is too wide should keep its beginning, end in an ellipsis and stay inside the client width, and LinkRect should cover the link as it is painted. If not even the ellipsis fits, show no text. Texts that fit must look and measure exactly as they do today.

The three centred texts all get their left coordinate from the same formula, half of clientWidth minus the text width. That is right as long as the text is narrower than the client area. Once it is wider, the result is negative, and the comment in LinkRect says so openly. TextOutW then starts left of the window, so the beginning of the text is clipped as well as the end. The reader sees the middle of a link or notice, with no sign that it is incomplete.

The loading text behaves a little differently. It starts at the scaled kSplashLoadingLeft and is never measured, so an overlong one simply runs off the right edge. The defect is the same, but only on one side.

This is not only a matter of long strings in the string table. MakeFont sets lfHeight to ScaleToDpi(12, dpi), so the text grows smoothly with the resolution: 12 at 96 dots per inch becomes 15 at 120. The program's pictures come in art for 100, 150 and 200 per cent, and a picture grows only by whole art. If the window takes its width from the picture, which is probably so, then at 120 dots per inch the text is about a quarter wider while the client area has not grown at all. A line that fits comfortably at 96 can therefore overflow between two art sizes.

Take a client width of 300 and a link of 50 characters, each 7 pixels wide, so 350 pixels in all. Today left is (300 - 350) / 2 = -25 and the rectangle runs from -25 to 325, which puts 25 pixels outside on each side. Suppose the ellipsis is 12 pixels wide. The longest beginning that fits with it is 41 characters, 287 pixels, for a total of 299. Then left is (300 - 299) / 2 = 0, and the rectangle runs from 0 to 299.

For a text that fits, the numbers must not move. A text 120 wide in a client of 300 has left 90 today, and it keeps left 90, because FitLine returns the converted text and its measured size untouched when the width is at most maxWidth. The comparison includes equality, so a text exactly as wide as the client area is not shortened either.

I considered reducing the font until the text fits. That would keep every character, but the link font is a kept member, and LinkRect is const and has to answer with the same font that Paint uses. Each call would have to search for a size and make fonts again, or the class would need more state in its header. Wrapping is no better, because each text has a fixed top of its own and a second row would probably run into the next one. Shortening changes only the string and its width, so it fits the layout as it stands.

DrawTextW with DT_END_ELLIPSIS could paint a shortened line by itself. LinkRect, however, needs the width of the shortened text without painting it, and getting that back from DrawTextW means a second mode with a modifiable buffer. I prefer one small function that yields both the final text and its size, so that measuring and painting cannot disagree about where the cut falls.

That pairing is what the Line struct is for. FitLine fills it, CentredRect turns its size into a rectangle, and DrawLine paints its text. LinkRect calls FitLine and CentredRect, and DrawCentred calls the same two functions before painting. Paint passes DrawCentred the same font, string, client width and scaled top that LinkRect uses, so the link is still painted at the rectangle LinkRect returns. The window probably tests the mouse position against that rectangle, so a shortened link should react only where its text is.

FitLine drops one character at a time from the end and measures the candidate with the ellipsis attached. GetTextExtentExPointW could say in one call how many characters fit, but the width of a beginning plus the width of the ellipsis need not equal the width of the joined string in every font. Measuring the joined string means that the size stored in Line is the size that gets painted. The texts are single short lines and the loop runs only for one that is too wide, so the extra measuring is acceptable.

The cut works on UTF-16, so it must not split a surrogate pair, or a stray half would be painted just before the ellipsis. DropLastCharacter checks the last two units with IS_SURROGATE_PAIR and removes both when they belong together. I leave combining marks alone: losing an accent at the cut is harmless, and handling it would need far more code. A space may also end up directly before the ellipsis, which I accept.

The ellipsis itself is three full stops and not the single character U+2026. The font may be one of several faces, or whatever the system picks when no face name is given, and full stops are the safer choice in old bitmap fonts. The cost is a few pixels of width at most.

The extreme case is a width too small even for the ellipsis. The loop then tries the bare ellipsis last, finds it too wide and ends, and FitLine returns an empty string with width 0 and the height of the whole text. For a client width of 5 and a 12-pixel ellipsis, LinkRect gives left 2 and right 2, so the rectangle has no width and nothing is painted. The same holds for the loading text when its left lies at or beyond the client's right edge, because the room passed to FitLine is then zero or negative.

For the loading text, the room is clientWidth minus its left. If the client is 300 wide and the left comes to 20, the text may take 280 pixels. I do not reserve a matching margin on the right, although it would look more balanced, because that would shorten texts which are fully readable today. The early return in LinkRect for a missing link font, the choice of colour and the check for both fonts in Paint stay as they are.

A test can pin this down through LinkRect with a screen DC. First it takes the rectangle for a very large client width and derives the text width from it. At exactly that width the rectangle should run from 0 to the text width, and at one pixel less it should stay between 0 and the client width and be narrower than the full text. At a client width of 1 it should have no width but keep its height. For Paint, a memory DC wider than the clientWidth passed in would show that no pixel to the right of that width changes, in both modes. The screenshot tool also sets its own resolution through SetDpi, so its pictures at intermediate scales are worth a look, since a text that overflowed there now ends in the ellipsis.

@@ -2,8 +2,9 @@
  * Makes the splash fonts and paints the splash and About texts, centred in the client width at
  * positions scaled from 96 dots per inch. CreateSplashFont tries each face in turn and keeps the
  * first one the system really made. SplashText loads its strings once, keeps the link font and
- * remakes it only when SetDpi gets a new value. LinkRect measures the link with that font, and
- * Paint draws the link at that same rectangle.
+ * remakes it only when SetDpi gets a new value. A text too wide for the client is shortened and
+ * ends in an ellipsis. LinkRect measures the link, shortened or not, with the link font, and Paint
+ * draws the link at that same rectangle.
  */
 #include "ui/common/splash_text.h"
 
@@ -14,6 +15,15 @@
 namespace ui {
 
 namespace {
+
+// What a shortened text ends in: three full stops, as an old face may lack the single character.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// A text as it is painted, and its size in the font it is painted with.
+struct Line {
+    std::wstring text;
+    SIZE size = {};
+};
 
 HFONT MakeFont(const wchar_t* face, bool underline, unsigned dpi) {
     LOGFONTW description = {};
@@ -47,22 +57,61 @@
     return _wcsicmp(made, face) == 0;
 }
 
-void DrawLine(HDC dc, HFONT font, const std::string& text, int x, int y, COLORREF colour) {
-    const std::wstring wide = fw::Wide(text);
+void DrawLine(HDC dc, HFONT font, const Line& line, int x, int y, COLORREF colour) {
     const HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(dc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
     SelectObject(dc, previous);
 }
 
-int TextWidth(HDC dc, HFONT font, const std::string& text) {
-    const std::wstring wide = fw::Wide(text);
-    const HGDIOBJ previous = SelectObject(dc, font);
+// The size of the text in the font that is selected into the DC.
+SIZE Measure(HDC dc, const std::wstring& text) {
     SIZE size = {};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, previous);
-    return size.cx;
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Takes the last character off a text that is not empty; both halves of a surrogate pair go.
+void DropLastCharacter(std::wstring& text) {
+    const size_t length = text.size();
+    const bool pair = length >= 2 && IS_SURROGATE_PAIR(text[length - 2], text[length - 1]);
+    text.resize(length - (pair ? 2 : 1));
+}
+
+// The whole text when it is at most maxWidth wide, otherwise as much of its beginning as fits
+// together with the ellipsis. When not even the ellipsis fits, the line is empty and 0 wide.
+Line FitLine(HDC dc, HFONT font, const std::string& text, int maxWidth) {
+    const fw::Selection selection(dc, font);
+    std::wstring kept = fw::Wide(text);
+    const SIZE whole = Measure(dc, kept);
+    if (whole.cx <= maxWidth) {
+        return {kept, whole};
+    }
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        // Measured together, as the widths of the two parts need not add up in every font.
+        const std::wstring shortened = kept + kEllipsis;
+        const SIZE size = Measure(dc, shortened);
+        if (size.cx <= maxWidth) {
+            return {shortened, size};
+        }
+    }
+    return {L"", {0, whole.cy}};
+}
+
+// Where a line goes that is centred in the client width. For a client width of 300 and a line 120
+// wide, left is (300 - 120) / 2 = 90.
+RECT CentredRect(const Line& line, int clientWidth, int top) {
+    const int left = (clientWidth - line.size.cx) / 2;
+    return {left, top, left + line.size.cx, top + line.size.cy};
+}
+
+void DrawCentred(HDC dc, HFONT font, const std::string& text, int clientWidth, int top,
+                 COLORREF colour) {
+    const Line line = FitLine(dc, font, text, clientWidth);
+    const RECT place = CentredRect(line, clientWidth, top);
+    DrawLine(dc, font, line, place.left, place.top, colour);
 }
 
 }  // namespace
@@ -106,16 +155,9 @@
     if (!linkFont_) {
         return {0, 0, 0, 0};
     }
-    const std::wstring wide = fw::Wide(linkText_);
-    const HGDIOBJ previous = SelectObject(dc, linkFont_.Get());
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, previous);
-    // Centring: for a client width of 300 and a text 120 wide, left is (300 - 120) / 2 = 90. A
-    // text wider than the client gives a negative left.
-    const int left = (clientWidth - size.cx) / 2;
-    const int top = ScaleToDpi(kSplashLinkTop, dpi_);
-    return {left, top, left + size.cx, top + size.cy};
+    // The same steps as in DrawCentred, so the rectangle is that of the link as Paint draws it.
+    const Line link = FitLine(dc, linkFont_.Get(), linkText_, clientWidth);
+    return CentredRect(link, clientWidth, ScaleToDpi(kSplashLinkTop, dpi_));
 }
 
 void SplashText::Paint(HDC dc, int clientWidth, bool loadingMode, bool hovering,
@@ -127,20 +169,21 @@
         return;  // no texts, but the picture stays
     }
     if (!loadingMode) {
-        const RECT link = LinkRect(dc, clientWidth);
         // With no owner the link is black whether or not it is hovered.
         const COLORREF colour =
             hasOwner ? (hovering ? RGB(0, 0, 255) : RGB(255, 0, 0)) : RGB(0, 0, 0);
-        DrawLine(dc, linkFont_.Get(), linkText_, link.left, link.top, colour);
-        DrawLine(dc, textFont.Get(), product_,
-                 (clientWidth - TextWidth(dc, textFont.Get(), product_)) / 2,
-                 ScaleToDpi(kSplashProductTop, dpi_), RGB(0, 0, 0));
-        DrawLine(dc, textFont.Get(), notice_,
-                 (clientWidth - TextWidth(dc, textFont.Get(), notice_)) / 2,
-                 ScaleToDpi(kSplashNoticeTop, dpi_), RGB(0, 0, 0));
+        DrawCentred(dc, linkFont_.Get(), linkText_, clientWidth,
+                    ScaleToDpi(kSplashLinkTop, dpi_), colour);
+        DrawCentred(dc, textFont.Get(), product_, clientWidth,
+                    ScaleToDpi(kSplashProductTop, dpi_), RGB(0, 0, 0));
+        DrawCentred(dc, textFont.Get(), notice_, clientWidth,
+                    ScaleToDpi(kSplashNoticeTop, dpi_), RGB(0, 0, 0));
     } else {
-        DrawLine(dc, textFont.Get(), loading_, ScaleToDpi(kSplashLoadingLeft, dpi_),
-                 ScaleToDpi(kSplashProductTop, dpi_), RGB(0, 0, 0));
+        // This line is not centred: it may take the width from its left to the client's edge.
+        const int left = ScaleToDpi(kSplashLoadingLeft, dpi_);
+        const Line line = FitLine(dc, textFont.Get(), loading_, clientWidth - left);
+        DrawLine(dc, textFont.Get(), line, left, ScaleToDpi(kSplashProductTop, dpi_),
+                 RGB(0, 0, 0));
     }
 }
 
